The panel tests mostly feed well-formed page values, but a stored page can hold untidy ones. Please cover these cases:
- memo text that begins or ends with a line break, or has LF before CR
- list text with lone CR or LF breaks, or without its final CRLF
- a font description whose colour cannot be read
- a line thickness just past the end of the list, and a pick made after it
- a drop box entry without its CRLF
- an unreadable or empty picture file filled while "No Image" is showing, and a good picture after it

This matters because a slip in these paths would silently alter a user's page. The existing checks must stay as they are.

These tests protect one promise: a panel can take what a page holds, show it, and hand it back without quietly changing it. The values that strain this promise are the untidy ones, such as text cut off before its last line break or a number one past the end of a list. Several checks already go in that direction, but they stop one step short of the boundary. I want to extend them there, without touching the program and without loosening any check.

The memo box is the first place. The rows next to the tab row read a lone CR and a lone LF inside a text, a non-breaking space, a tab, and an empty string. In those rows every line break has characters on both sides. A break at the very start or end of a text is a different case, because it produces an empty first or last line, and an implementation that trims or joins carelessly loses exactly that line.

So I add a row that begins and ends with CRLF and must come back identical, and a row where "one" is followed by a lone CR and must come back as "one" followed by CRLF. A text that is nothing but one LF must come back as one CRLF. That last row pairs well with the existing empty row: the empty string must not gain a break, and a single break must not vanish.

The order of the two characters matters as well. The box accepts CRLF, LF or CR as a break, so LF followed by CR is two breaks, not one pair written backwards. For the input "a\n\rb" the expected text is "a\r\n\r\nb", with an empty line in the middle. A normaliser that swallowed any adjacent CR and LF would return "a\r\nb" instead. The present rows have no such input, so that mistake would pass them.

The horizontal list box needs the same kind of attention, because it also turns stored text into lines and back. Its header says that setJoinedLines replaces the lines, splits at CRLF, CR or LF, and leaves no empty last line, while joinedLines puts CRLF after each line. I pin this down on TListBoxHrz itself, in the way the memo test works on a bare MemoBox. Going through a panel would bring in assumptions about how fill() loads the list.

Two rows show the point. "one\r\ntwo" without a final break must give the entries "one" and "two", and joining them must give "one\r\ntwo\r\n". "one\rtwo\nthree" must give three entries, each followed by CRLF when joined. I also keep the normal stored form as a row, since it is the baseline that the other inputs converge on, and an empty text, which must leave no entry at all.

The list starts each row with an entry called "old". Without it, an implementation that appended instead of replacing would pass the first comparison in every row. After the first comparison the test feeds the joined text back in and compares the entries again. This shows that the joined form is stable: once a text has been put in order, a second pass does not grow an extra empty entry or drop the last one.

Font descriptions are the next input that can be malformed. The comment on DescriptionToFont says that a colour that is not a number raises ConvertError and leaves the fields set before the failing step. FontConvert::setBoxFontDescription promises that a box then gets what was read before the failure. This is worth a test because the natural mistakes are letting the exception escape or throwing away the whole font over one bad field.

I use a family, a size, a style and a bad colour, so the failure comes in the last field. With "\"Arial\", 14, [Bold], [noColour]", DescriptionToFont must throw, and the box must still have the family Arial at 14 points. The second row uses "$00GG0000", which looks like a hexadecimal colour but has invalid digits. Asserting the throw first proves that the description really is unreadable, so the box check cannot pass merely because the colour was accepted after all.

I leave a bad size out of this test. In that case the box would have no size read from the description, and what it should fall back to is not something the declarations state. I also do not check the bold style after a bad colour, because whether styles are applied before the colour is converted probably depends on the order inside the parser. Family and point size are the parts I can justify from the documented behaviour.

For the horizontal line, the present check stores thickness 9 and expects 9 back. That value is far outside the list, so an off-by-one in a range check could still slip through. The list's last index is 5, according to the model's comment on Size, so 6 is the first value it does not offer. I repeat the fill and store with 6. I then reset the list to its first entry and press Down once, as a user would, and expect 1 to be stored. An unlisted value is kept only until a real choice is made, and the bar must then be 6 pixels high.

The drop box rules have rows with and without entries, and the entries in the neighbouring rows end in CRLF. If the last entry has lost its CRLF, the list still holds an entry, so Remove and Apply Edit should follow it. I add "http://a\tA" without a line break, once with the box off and once with it on. With the box on, the expected values are true for adding and true for removing, the same as for properly ended entries.

The picture preview has state, so the order of fills matters. The last step of the present test clears the file name and sees the "No Image" label, and the test ends there. I continue from that state with broken.gif and with an empty file. Neither can be loaded, so loadPreview must return false, the label must stay visible, and the preview pixmap must stay null. Then red.bmp must hide the label and give a 30 by 20 preview again, which shows that the panel recovers.

I append these steps after the cleared file name instead of placing them before it, so the existing check keeps the state it has always started from. The other additions follow the same idea: new rows and steps come between or after the ones that are there, and no expected value changes. The new slots need only classes and functions already reachable through the headers the tests include, plus Qt Test's own macro for expecting an exception, so nothing else in the program has to change.

@@ -96,6 +96,10 @@
     void headingEnterDoesNotBreakLines();
     void memoKeepsLineBreaksAndSpaces_data();
     void memoKeepsLineBreaksAndSpaces();
+    void listSplitsAtEveryLineBreak_data();
+    void listSplitsAtEveryLineBreak();
+    void unreadableColourKeepsFaceAndSize_data();
+    void unreadableColourKeepsFaceAndSize();
     void paragraphRoundTrip();
     void bulletStyleIsEntryIndex_data();
     void bulletStyleIsEntryIndex();
@@ -243,6 +247,12 @@
     QTest::newRow("lone cr and lf") << QStringLiteral("a\rb\nc") << QStringLiteral("a\r\nb\r\nc");
     QTest::newRow("non-breaking space") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
     QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    // A break at either end of the text makes an empty first or last line, which is kept.
+    QTest::newRow("crlf at both ends") << QStringLiteral("\r\none\r\n") << QStringLiteral("\r\none\r\n");
+    QTest::newRow("lone cr at the end") << QStringLiteral("one\r") << QStringLiteral("one\r\n");
+    QTest::newRow("only a break") << QStringLiteral("\n") << QStringLiteral("\r\n");
+    // Only CR followed by LF is one break; the other order is two.
+    QTest::newRow("lf before cr") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
     // A null QString must come back empty rather than as a stray line break.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -254,6 +264,58 @@
     MemoBox box;
     box.setText(stored);
     QCOMPARE(box.text(), readBack);
+}
+
+void TestPanels::listSplitsAtEveryLineBreak_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("joined");
+
+    // Whatever breaks the text came with, the joined form has CRLF after each line.
+    QTest::newRow("as stored") << QStringLiteral("one\r\ntwo\r\n") << QStringList{"one", "two"}
+                               << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("no final break") << QStringLiteral("one\r\ntwo") << QStringList{"one", "two"}
+                                    << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("lone cr and lf") << QStringLiteral("one\rtwo\nthree") << QStringList{"one", "two", "three"}
+                                    << QStringLiteral("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("empty") << QString() << QStringList() << QString();
+}
+
+void TestPanels::listSplitsAtEveryLineBreak()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, joined);
+    TListBoxHrz list;
+    // An entry that is already there must be replaced, not added to.
+    list.addItem(QStringLiteral("old"));
+    list.setJoinedLines(stored);
+    QCOMPARE(listTexts(list), lines);
+    QCOMPARE(list.joinedLines(), joined);
+    // The joined form reads back as the same lines.
+    list.setJoinedLines(list.joinedLines());
+    QCOMPARE(listTexts(list), lines);
+}
+
+void TestPanels::unreadableColourKeepsFaceAndSize_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("unknown name") << QStringLiteral("\"Arial\", 14, [Bold], [noColour]");
+    QTest::newRow("bad hex digits") << QStringLiteral("\"Arial\", 14, [Bold], [$00GG0000]");
+}
+
+void TestPanels::unreadableColourKeepsFaceAndSize()
+{
+    QFETCH(QString, description);
+    // The description really does fail to convert, so the box gets only what was read before the
+    // colour.
+    FontValue read;
+    QVERIFY_THROWS_EXCEPTION(ConvertError, DescriptionToFont(description, read));
+    MemoBox box;
+    FontConvert::setBoxFontDescription(box, description);
+    QCOMPARE(box.font().family(), QStringLiteral("Arial"));
+    QCOMPARE(box.font().pointSize(), 14);
 }
 
 void TestPanels::paragraphRoundTrip()
@@ -417,6 +479,17 @@
     panel.fill(item);
     panel.store(item);
     QCOMPARE(item.HRBlock().Size, 9);
+    // So is 6, the first index past the list's last entry.
+    item.HRBlock().Size = 6;
+    panel.fill(item);
+    panel.store(item);
+    QCOMPARE(item.HRBlock().Size, 6);
+    // An entry picked afterwards takes the place of the unlisted thickness.
+    panel.cbHR->setCurrentIndex(0);
+    QTest::keyClick(panel.cbHR, Qt::Key_Down);
+    panel.store(item);
+    QCOMPARE(item.HRBlock().Size, 1);
+    QCOMPARE(panel.shpHR->height(), 6);
 }
 
 void TestPanels::linkEnableRules_data()
@@ -432,6 +505,9 @@
     QTest::newRow("off, with entries") << false << QStringLiteral("http://a\tA\r\n") << false << false;
     QTest::newRow("on, empty") << true << QString() << true << false;
     QTest::newRow("on, with entries") << true << QStringLiteral("http://a\tA\r\nmailto:b@c\tB\r\n") << true << true;
+    // An entry that lost its CRLF is still an entry.
+    QTest::newRow("off, entry without crlf") << false << QStringLiteral("http://a\tA") << false << false;
+    QTest::newRow("on, entry without crlf") << true << QStringLiteral("http://a\tA") << true << true;
 }
 
 void TestPanels::linkEnableRules()
@@ -574,6 +650,23 @@
     item.ImageBlock().FileName.clear();
     panel.fill(item);
     QVERIFY(panel.lblNoImage->isVisible());
+
+    // With the label showing, a file that cannot be read leaves the label there, also when the
+    // file has no content at all.
+    data.writeFile(QStringLiteral("Upload/images/empty.gif"), QByteArray());
+    for (const QString &name : {QStringLiteral("broken.gif"), QStringLiteral("empty.gif")}) {
+        item.ImageBlock().FileName = name;
+        panel.fill(item);
+        QVERIFY(!panel.loadPreview(panel.picturePath()));
+        QVERIFY(panel.lblNoImage->isVisible());
+        QVERIFY(panel.imgImageView->pixmap().isNull());
+    }
+
+    // A readable picture takes the label's place again.
+    item.ImageBlock().FileName = QStringLiteral("red.bmp");
+    panel.fill(item);
+    QVERIFY(!panel.lblNoImage->isVisible());
+    QCOMPARE(panel.imgImageView->size(), QSize(30, 20));
 }
 
 void TestPanels::imageCentring_data()
